The --diff test only shows that the printed diff carries a copy of the pages forward to what the run writes. Someone who keeps that diff will also want to use it to undo the run, and no check covers that today. Please make the test confirm, for each page in the table, that the same diff taken back out of the pages the run wrote restores their starting bytes, line ends and last line included. Add pages where going back is delicate: one line without an end, equal text with different ends, and later hunks moved by added lines.

The test runs the cleaner with --diff, feeds the output to patch inside copy, then runs the cleaner for real and compares the two sets of files with EXPECT_EQ. The test ends after that loop. That proves one direction: starting page plus diff equals cleaned page. A unified diff also promises the other direction, and that is the one a user needs after cleaning a site and regretting it. Nothing in the present lines runs patch in reverse, so that promise is untested.

The forward direction does not imply the reverse one. When patch goes forward, it locates each hunk by the start number on the old side and checks the old lines against the file. The start number on the new side hardly matters then. In reverse the roles swap: the new side is what patch looks for, and the old side is what it writes. A diff with wrong start numbers on the new side could therefore pass today, and then make patch search, or pick the wrong spot among repeated lines, when somebody undoes the run.

Take a page whose first line is "a\rb\rc\r\n", followed by a long CRLF page. patch sees lines ended by LF, so those bytes are one line to it. If the cleaner turns each lone CR into CRLF, which the existing rows suggest it probably does, that one line becomes three, and every later hunk starts two lines further down on the new side than on the old. Under the present lines this page would only be tested with the old numbers. Under the new lines the reverse pass uses the new numbers, and the result must again begin with "a\rb\rc\r\n". This is the row LaterHunksShifted.

The second example is a page that is just one picture tag on pics/a.gif, with no line end at all. Today's check would pass once the copy equals what the run wrote, and the starting bytes would play no part in that comparison. With the reverse pass, the file must come back as exactly that tag, with no LF or CR after it. The old side of the diff has to record that its last line has no end, and the row OneLineWithoutEnd checks that this mark survives the trip back.

The third new row, EqualTextWithUnequalEnds, repeats the word same with LF, CR and CRLF ends. Once the ends are made alike, the repeated lines no longer tell which end each of them had. Only the old side of the diff still knows, so this row goes straight at the claim that line ends are restored. The rows that exist already go through the reverse pass too, because it belongs to the test body and not to particular rows.

I take the diff back out of the site folder, after the run, and not out of copy. The comparison before it already says that the two hold the same bytes, so either would do as far as bytes go. But the site holds the files that the program itself wrote, and undoing those is what a user would do. It has to happen after the comparison loop, because it overwrites the very files that the loop reads.

Calling patch twice means the shell command should no longer sit inline in the test. I move it into a small helper, RunPatch, which takes the folder and a Direction and adds --reverse for the second use. The present command reaches the diff and patch's output through ../, which fits copy but not the root folder itself, so the helper builds both paths with root.File and puts them in single quotes like the folder. It returns a gtest AssertionResult carrying what patch printed, so a refusal still shows patch's own message, with the diff after it.

The --batch option needs some care. It lets patch guess the direction when the first hunk does not fit, so a zero exit status alone would not prove that the diff was really taken back. That is why the final check is on bytes: each page must equal GetParam().page. I keep the exit status as a separate assertion, since a refused hunk is easier to understand from patch's output than from two long strings that differ.

A page that needs no change gives a diff without hunks, and patch refuses such input. The present code skips patch in that case, and the reverse pass has to skip it for the same reason, so I keep the answer in a bool named changes and use it in both places. The last comparison still runs for those pages. It then says directly that the run left the starting bytes alone, which until now followed only from the copy being untouched.

I considered a second parameterised test for the reverse direction, but it would repeat the whole preparation of pages, preview and run for the sake of a few lines. Keeping it in the same test also means that both directions use one and the same diff. No existing comparison becomes weaker, and the comment at the top should state the second promise next to the first.

@@ -1,6 +1,7 @@
 // tagclean-cli --diff as a process, applied by patch to a copy of the pages:
 // the copy then holds exactly the bytes that the run itself writes, line ends
-// and the last line included.
+// and the last line included. Taken back out of the pages that the run wrote,
+// the same diff gives the bytes from before the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,13 +48,35 @@
     {"CrLfLastLineWithoutEnd", Page("\r\n", false)},
     {"LfLastLineWithoutEnd", Page("\n", false) + "\n<IMG SRC=\"pics/last.gif\">"},
     {"LoneCrLastLineWithoutEnd", Page("\r", false)},
+    {"OneLineWithoutEnd", "<IMG SRC=\"pics/a.gif\">"},
+    // Once the ends are alike, only the diff knows which end each line had.
+    {"EqualTextWithUnequalEnds",
+     "same\nsame\rsame\r\nsame\n<IMG SRC=\"pics/a.gif\">\nsame\rsame"},
     {"MixedEnds", "a\r\n<IMG SRC=\"pics/a.gif\">\nb\r<IMG SRC=\"pics/b.gif\">\r\nc\rd\n\re"},
     {"OnlyTheLineEndsChange", "no picture\nhere\rat all\r\n\n"},
     {"FirstLineChanged", "<IMG SRC=\"pics/a.gif\">\r\n" + Page("\r\n", true)},
+    // One line for patch that may become three: the later hunks then start at
+    // other lines on the new side than on the old one.
+    {"LaterHunksShifted", "a\rb\rc\r\n" + Page("\r\n", true)},
     {"OnlyALineEnd", "\n"},
     {"NothingChanges", "text\r\n<IMG SRC=\"a.gif\">\r\n"},
     {"EmptyPage", ""},
 };
+
+enum class Direction { Forward, Reverse };
+
+// Runs patch in `folder` with the changes.diff of `root`; Direction::Reverse
+// takes the diff back out of the pages. A failure carries what patch printed.
+::testing::AssertionResult RunPatch(const testing::TempFolder& root, const fs::path& folder,
+                                    Direction direction) {
+    const std::string printed = root.File("patch.out");
+    const std::string command = "cd '" + folder.string() +
+                                "' && patch -p0 --batch --silent --no-backup-if-mismatch " +
+                                (direction == Direction::Reverse ? "--reverse " : "") + "<'" +
+                                root.File("changes.diff") + "' >'" + printed + "' 2>&1";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadBytes(printed);
+}
 
 class DiffPatchTable : public ::testing::TestWithParam<PatchCase> {};
 
@@ -71,19 +94,24 @@
         testing::RunCliIn(root.Path().string(), {"--diff", "-r", "site"});
     ASSERT_EQ(preview.exitStatus, 0) << preview.err;
     // patch refuses a diff without a change; the run then leaves every byte.
-    if (preview.out.find("\n@@ ") != std::string::npos) {
+    const bool changes = preview.out.find("\n@@ ") != std::string::npos;
+    if (changes) {
         WriteBytes(root.File("changes.diff"), preview.out);
-        const std::string command = "cd '" + (root.Path() / "copy").string() +
-                                    "' && patch -p0 --batch --silent --no-backup-if-mismatch "
-                                    "<../changes.diff >../patch.out 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0)
-            << ReadBytes(root.File("patch.out")) << preview.out;
+        ASSERT_TRUE(RunPatch(root, root.Path() / "copy", Direction::Forward)) << preview.out;
     }
     const testing::CliRun run = testing::RunCliIn(root.Path().string(), {"-r", "site"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     for (const std::string& page : pages) {
         EXPECT_EQ(ReadBytes(root.File("copy/" + page)), ReadBytes(root.File(page))) << page << "\n"
                                                                                     << preview.out;
+    }
+    // The same diff undoes the run. --batch lets patch guess the direction, so
+    // the bytes decide and not the exit status alone.
+    if (changes) {
+        ASSERT_TRUE(RunPatch(root, root.Path(), Direction::Reverse)) << preview.out;
+    }
+    for (const std::string& page : pages) {
+        EXPECT_EQ(ReadBytes(root.File(page)), GetParam().page) << page << "\n" << preview.out;
     }
 }
 
